The table-wide settings test treats number settings more lightly than the others. It checks that they start at their default, but not that a number saved there comes back, so a mix-up in how whole numbers are written or read could go unnoticed. Please have the tests cover saving and reading back numbers, using values that each setting accepts. They should also confirm that a whole-number setting falls back to its default when the file holds a word or a number outside its menu choices, and that a web address setting does so when the file holds a plain word. The program itself should not change.

The table-wide test picks a branch by the type of each row's default. In the integer branch it calls `readIntegerSetting` once on an empty store and compares the result with `def`, and the double branch does the same with `readFloatSetting`. The comment there says so openly: rows with numbers are checked for their default only, while the bool and text branches also write a value and read it back. A reader that ignored the store and always returned the row's default would therefore pass for a number row.

The reason for the lighter check is probably that no single simple value suits every integer row. A bool can be written as `!def`, but `def + 1` does not work for integers. The settings table ties some integer rows to a radio group, and only the values of that group's items are allowed there. `ReminderInterval` defaults to 30, so `def + 1` would be 31, which no menu item stands for, and the read would properly answer 30. An expectation of 31 would fail on correct code.

So the test needs to know which numbers a row accepts, and that information is already in the program: `SettingRow` has a `values` field that names the group, and `kOptionItems` gives each item's group and value. I add a helper that collects the item values of the row's group. For a row whose group is `RadioGroup::None`, the table's contract is that any integer is allowed, so there I use a few fixed numbers: -5, 0, 7 and 100000. They include a negative number, zero and one well beyond any menu choice.

I could list the allowed numbers for each row in the test instead, but that would repeat the table. The test walks the rows by index, and with the helper a new integer row, or a new item in a group, is picked up by itself. Calling `itemOfValue` is another possibility, but it answers whether one given value belongs to a group, whereas I need the values themselves.

For `ReminderInterval`, the present lines read 30 from an empty store and stop. With the new lines the test still checks that 30 first, then writes 1, 5, 8, 15, 30 and 60 in turn and expects each number back. For `TimeAccuracy`, whose default is 1, it writes 0 and 1. The 0 matters, because it is a valid choice that a careless reader could mistake for a missing value.

The double branch gets the same treatment with `def + 0.25`, a plain fraction that a reader rounding to whole numbers would lose. The table has no row with a double default at the moment, so this branch compiles but does not run. I still fill it in, because the first such row should not arrive with a weaker check than the others.

The other half is what happens when the file holds something a row does not allow. The table promises the default in that case, and I want this checked over the table, so I add a separate test that goes through the rows again. Each integer row gets the word "fifteen" and must read as its default. A row with a group also gets the number just below its least allowed value and the number just above its greatest. For `ReminderInterval` these are 0 and 61, and both must read as 30. For `TimeAccuracy` they are -1 and 2, and both must read as 1. Rows without a group skip this step, since they refuse no integer.

Web address rows belong in the same test. `holdsWebAddress` marks the text settings for which `readStringSetting` gives the default unless the stored value is an http or https address with a host. The plain word "written" has neither a scheme nor a host, so each of these rows must answer with its default. Other text rows and bool rows are left out of this test: free text has no refused form, and switches are also read from words, so what counts as unreadable there is less clear-cut.

The refused values must really reach the file. `writeSetting` is the typed way in, and the test should not depend on whether it passes on a value that the row does not allow. I therefore put the text in with `writeString` under `settingKey(s)`, commit it, and read it through a new `SettingsStore`. This matches what happens when someone edits the file by hand and starts the program again. A small fixture method does the writing. Values stored for earlier rows stay in the file, but each row has its own key, so they do not affect one another.

Two details keep the new test safe. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so I assert that the group has at least one value before taking its ends. The refused number is also added to the failure message, next to the key that `SCOPED_TRACE` gives, so a failure names both the setting and the value. The helper and the search for the ends need `<vector>` and `<algorithm>`, and the comment about default-only checks has to go because it would no longer be true.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/whole_file.h"
 #include "core/settings/settings_store.h"
@@ -30,6 +32,17 @@
 // at commit, so the saving tests read back through a second store. The country list is short on
 // purpose of lookup: a name outside these four rows counts as unknown.
 const CountryList kCountries({{"Any", "NN"}, {"Australia", "AU"}, {"India", "IN"}, {"Nepal", "NP"}});
+
+// Numbers an integer row of the settings table must accept: the values of its radio group's items,
+// or, for a row without a group, which allows any integer, a few of different size and sign.
+std::vector<int> allowedNumbers(const SettingRow& row) {
+    if (row.values == RadioGroup::None) return {-5, 0, 7, 100000};
+    std::vector<int> numbers;
+    for (const OptionItem& item : kOptionItems) {
+        if (item.group == row.values) numbers.push_back(item.value);
+    }
+    return numbers;
+}
 
 // googletest builds a new fixture for each test, so a test starts with an empty folder of its own,
 // which QTemporaryDir removes afterwards.
@@ -56,6 +69,13 @@
         SettingsModel model(kCountries);
         LoadSettings(store, kCountries, model);
         return model;
+    }
+    // Puts a text in the file under the setting's key, whether or not the setting allows it, as
+    // someone editing the file by hand could.
+    void storeText(Setting s, const QString& text) {
+        SettingsStore store(path());
+        store.writeString(settingKey(s), text);
+        store.commit();
     }
     QTemporaryDir dir;
 };
@@ -369,11 +389,16 @@
                     writeSetting(store, s, !def);
                     EXPECT_EQ(readBoolSetting(store, s), !def);
                 } else if constexpr (std::is_same_v<T, int>) {
-                    // Rows with numbers are checked for their default only; the bool and text
-                    // branches also write a value and read it back.
                     EXPECT_EQ(readIntegerSetting(store, s), def);
+                    // Not simply def + 1: a row with a radio group refuses what no item stands for.
+                    for (int number : allowedNumbers(settingRow(s))) {
+                        writeSetting(store, s, number);
+                        EXPECT_EQ(readIntegerSetting(store, s), number);
+                    }
                 } else if constexpr (std::is_same_v<T, double>) {
                     EXPECT_EQ(readFloatSetting(store, s), def);
+                    writeSetting(store, s, def + 0.25);
+                    EXPECT_EQ(readFloatSetting(store, s), def + 0.25);
                 } else {
                     EXPECT_EQ(readStringSetting(store, s), QString::fromUtf8(def));
                     // A web address must be one to be used.
@@ -384,6 +409,32 @@
                 }
             },
             settingRow(s).defaultValue);
+    }
+}
+
+TEST_F(SettingsTest, AStoredValueTheSettingDoesNotAllowReadsAsItsDefault) {
+    for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i) {
+        const Setting s = static_cast<Setting>(i);
+        SCOPED_TRACE(settingKey(s).toStdString());
+        const SettingRow& row = settingRow(s);
+        if (const int* def = std::get_if<int>(&row.defaultValue)) {
+            storeText(s, QStringLiteral("fifteen"));
+            EXPECT_EQ(readIntegerSetting(SettingsStore(path()), s), *def);
+            // Without a radio group there is no integer to refuse.
+            if (row.values == RadioGroup::None) continue;
+            const std::vector<int> allowed = allowedNumbers(row);
+            ASSERT_FALSE(allowed.empty());
+            const auto [least, greatest] = std::minmax_element(allowed.begin(), allowed.end());
+            for (int refused : {*least - 1, *greatest + 1}) {
+                storeText(s, QString::number(refused));
+                EXPECT_EQ(readIntegerSetting(SettingsStore(path()), s), *def) << refused;
+            }
+        } else if (holdsWebAddress(s)) {
+            // A plain word has neither a scheme nor a host.
+            storeText(s, QStringLiteral("written"));
+            EXPECT_EQ(readStringSetting(SettingsStore(path()), s),
+                      QString::fromUtf8(std::get<const char*>(row.defaultValue)));
+        }
     }
 }
 
